Reading from a peer and answering it mix three things: the system calls, the splitting of input into command lines, and the decision that a peer is finished. Answering also repeats that decision for standard output and for sockets, and the two success rules are easy to confuse. Please separate the descriptor and text handling from the peer's state, so that each failure rule is stated once and can be read on its own. Commands, answers, the line limit and the conditions under which a peer is dropped must stay as they are.

ReadFrom does several jobs in one body today. It owns a 1024-byte buffer, calls read, interprets errno, appends to peer.line, searches for a newline, trims a carriage return, runs executor_ and decides whether the peer is gone. None of these steps is wrong, but a reader has to keep the descriptor rules and the peer rules in mind together. The flag peer.gone is the only result that matters to the rest of the class, and it is set in the middle of code that is mostly about bytes.

Answer has a related problem. It branches on peer.owned.valid(), and each branch makes its own system call, applies its own test and sets peer.gone itself. The tests differ on purpose. Standard output fails only when write returns a negative value, while a socket fails whenever send returns anything other than the full size of the text. Because the two tests sit beside the same assignment, they look like one rule written twice, and someone tidying the function could easily merge them by mistake.

I want small functions in the file's unnamed namespace that know nothing about peers. One reads what is waiting on a descriptor into a string, one takes a complete line out of a string, one writes and one sends. Those that touch a descriptor return a bool for success, and the member functions turn a failure into peer.gone. The names ReadMore, TakeLine, WriteTo and SendTo say what each one does.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs to be known there. Peer is also a private struct, so a free function cannot simply name it in its parameter list. Passing an int and a std::string avoids both problems. It also gives the better split, since a function that never receives a peer cannot decide that the peer is gone.

ReadMore has three outcomes to keep apart. A positive count appends that many bytes and succeeds. A count of zero means the end of the input and fails. A negative count succeeds only when errno is EINTR or EAGAIN, and any other error fails. The present code returns early for those two values, whereas ReadFrom will now carry on into the loop with nothing appended.

Carrying on is harmless in normal operation. The loop leaves no complete line in peer.line unless an answer has failed, and a remainder over kMaxLineBytes ends the peer in the same call. So a read that brings nothing finds no newline and no excess length. The one exception would be an executor_ that throws with further lines still waiting, and whose exception somebody catches before serving the channel again. Those lines would then be run after an interrupted read instead of after the next bytes. I think that is not a case the simulator relies on, and a third return state just for it would cost more clarity than it is worth.

TakeLine returns std::optional<std::string>, because an empty line and the absence of a line are different things. For the input "\r\n" the present loop finds the newline at index 1, trims the carriage return, gets an empty string and gives no answer, yet it still consumes the two bytes. An empty string used as the signal for no line would stop the loop there and leave later commands waiting. With the optional, the same input yields an engaged but empty value, ReadFrom skips the answer, and the loop goes on.

The usual case can be followed with "stats\r\nst" arriving while peer.line is empty. Today find returns 6, the substring is "stats\r", seven characters are erased, the carriage return is removed and executor_ receives "stats". The next search finds no newline, so "st" stays in peer.line. With TakeLine the first call returns "stats" and leaves "st", and the second call returns std::nullopt and leaves "st" untouched. The executor sees the same line, and the remainder is the same.

The loop must still check peer.gone before it takes another line. If it took the line first and checked afterwards, a command would be removed from the pending text after an answer had already failed. It would not be executed, but the order of events would be harder to follow. Testing the flag in the while condition keeps today's order, and the line is still removed before executor_ runs, exactly as now.

For answers, take a text of 100 bytes including its newline, of which only 60 are accepted. On a socket, send returns 60, which differs from 100, so the peer is marked gone today, and SendTo returns false with the same effect. On standard output, write returns 60, which is not negative, so the peer stays, and WriteTo returns true. Keeping two functions with a comment on each makes that difference deliberate. The flags MSG_NOSIGNAL and MSG_DONTWAIT belong to SendTo alone.

Two smaller spots follow from the same idea. The constructor and Accept both pass false for gone when they create a peer, although Peer already declares that default. Leaving it out means that the member functions set the flag only where a peer ends. I keep the empty string for line, since that member has no default initializer and a compiler may warn about leaving it out. The constructor's comment says that Answer chooses write() for standard input, so it has to name WriteTo instead.

Tests should hold the behaviour steady through a socket pair of client and channel. Useful inputs are one line split over two sends, two lines in one send, a bare "\r\n" followed by a real command, and a remainder longer than 4096 bytes without a newline, which should get "error: line too long". A client closing its end should be dropped. Nothing changes for the simulator, which keeps calling AddPollFds and Serve as before.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace mcusim {
@@ -45,13 +47,47 @@
     return fd;
 }
 
+// Appends what waits on fd to text. False means that fd is at its end or has failed. A read that
+// was interrupted or found nothing appends nothing and is no failure.
+bool ReadMore(int fd, std::string& text) {
+    std::array<char, 1024> buffer;
+    const ssize_t count = read(fd, buffer.data(), buffer.size());
+    if (count < 0) return errno == EINTR || errno == EAGAIN;
+    text.append(buffer.data(), static_cast<size_t>(count));
+    return count > 0;
+}
+
+// Removes the first complete line from text and returns it without its "\n" or "\r\n". The result
+// may be an empty line. Without a newline in text there is no result, and text stays as it is.
+std::optional<std::string> TakeLine(std::string& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+}
+
+// For standard output. Only an error is a failure here, a short write is not.
+bool WriteTo(int fd, std::string_view text) {
+    return write(fd, text.data(), text.size()) >= 0;
+}
+
+// For a client's socket. It never waits for a client that does not read its answers. A partial
+// send is a failure too, since the rest is never retried: if only 60 bytes of a 100-byte answer
+// fit, the result is false.
+bool SendTo(int fd, std::string_view text) {
+    const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent == static_cast<ssize_t>(text.size());
+}
+
 }  // namespace
 
 CommandChannel::CommandChannel(const std::string& socket_path, Executor executor)
     : executor_(std::move(executor)), listener_(Listen(socket_path)) {
     // Standard input is the first peer. It owns no descriptor and answers on standard output, and
-    // Answer chooses write() for it because owned is invalid.
-    peers_.push_back({UniqueFd(), STDIN_FILENO, STDOUT_FILENO, "", false});
+    // Answer chooses WriteTo for it because owned is invalid.
+    peers_.push_back({UniqueFd(), STDIN_FILENO, STDOUT_FILENO, ""});
 }
 
 void CommandChannel::AddPollFds(std::vector<pollfd>& fds) const {
@@ -76,27 +112,21 @@
     // refused connection is closed when fd goes out of scope.
     if (!fd.valid() || peers_.size() >= kMaxClients) return;
     const int number = fd.get();
-    peers_.push_back({std::move(fd), number, number, "", false});
+    peers_.push_back({std::move(fd), number, number, ""});
 }
 
 // Partial lines wait in peer.line. For example, "stats\r\nst" runs "stats" and keeps "st". Empty
 // lines get no answer. The loop stops when an answer fails. A remainder over kMaxLineBytes with no
 // newline yet ends the peer.
 void CommandChannel::ReadFrom(Peer& peer) {
-    std::array<char, 1024> buffer;
-    const ssize_t count = read(peer.in, buffer.data(), buffer.size());
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (count <= 0) {
+    if (!ReadMore(peer.in, peer.line)) {
         peer.gone = true;
         return;
     }
-    peer.line.append(buffer.data(), static_cast<size_t>(count));
-    size_t end = 0;
-    while (!peer.gone && (end = peer.line.find('\n')) != std::string::npos) {
-        std::string line = peer.line.substr(0, end);
-        peer.line.erase(0, end + 1);
-        if (line.ends_with('\r')) line.pop_back();
-        if (!line.empty()) Answer(peer, executor_(line));
+    while (!peer.gone) {
+        const std::optional<std::string> line = TakeLine(peer.line);
+        if (!line) break;
+        if (!line->empty()) Answer(peer, executor_(*line));
     }
     if (peer.line.size() > kMaxLineBytes) {
         Answer(peer, "error: line too long");
@@ -107,15 +137,8 @@
 // A failing write to standard output also ends reading standard input.
 void CommandChannel::Answer(Peer& peer, std::string text) {
     text += '\n';
-    if (!peer.owned.valid()) {
-        if (write(peer.out, text.data(), text.size()) < 0) peer.gone = true;
-        return;
-    }
-    // A client that does not read its answers is dropped rather than waited for.
-    const ssize_t sent = send(peer.out, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // A partial send counts too, since the rest is never retried: if only 60 bytes of a 100-byte
-    // answer fit, the client is dropped.
-    if (sent != static_cast<ssize_t>(text.size())) peer.gone = true;
+    const bool delivered = peer.owned.valid() ? SendTo(peer.out, text) : WriteTo(peer.out, text);
+    if (!delivered) peer.gone = true;
 }
 
 }  // namespace mcusim
